The `process` tests barely exercise wideband calls. The generated call exists at 8000 Hz alone, `wide` is declared but unused, and the direction and stereo tests run at 8000 Hz only. Results are compared by samples, so a file with the wrong rate in its header would pass.

Run both directions, the stereo input, the refusals and the full-disk case on a 16000 Hz call too. Check the rate and channel count of results, and check the summary and trace for wideband input at both processing rates. The folder comparisons should use what the shared test fixture offers. Keep every existing check.

The fixture writes `mic.wav` and `ref.wav` from one `test::Call` built with `narrow`, so both files are at 8000 Hz. The comment over the two layouts says that only `narrow` is used, which leaves `wide` as a declared constant without a purpose. The fixture does write `wide.bin`, so the parameters for a wideband run are in the folder, but there is no wideband recording to go with them.

The gap matters most in `each_direction_writes_what_the_library_gives`, because that test ties the command to the library sample by sample. Its three cases use setups at 8000 Hz, with frames of 160 and 128 samples. The command could choose the wrong frame length or the wrong default parameters at 16000 Hz, and this test would still pass. The stereo test has the same limit, since it writes its FLAC file at 8000 Hz and compares with the default setup for 8000 Hz.

There is a second weakness in how results are compared. `samples()` reads a file and keeps only `audio.samples`, so the rate in the header is dropped. Suppose the command writes the correct 16000 samples of a one-second wideband call but puts 8000 Hz in the header. The file then plays for two seconds at half the pitch, and a comparison of samples alone accepts it. Adding wideband cases without looking at the header would leave this error undetected.

I therefore give the fixture a second call, `wide_call{wide, 50}`, and write it as `mic16.wav` and `ref16.wav`. Fifty frames of 320 samples are 16000 samples, which is one second, the same duration as the narrowband call. Turning the fixture into a parameterised test over the layouts would be an alternative. I prefer to keep the plain fixture, because the refusal cases and the summary cases mix files and parameters of both rates and would not fit a single parameter.

For the comparison I add `expect_result`, which takes the file name, the rate, the expected samples and the command words for the failure message. It first requires that the file exists exactly when the library's run has samples for it. When the file exists, it checks `file_rate`, `channels` and the samples. This is slightly stricter than the present comparison, which treats a missing file and an empty recording as the same thing. A direction that does not run has no output named on its command line, so no file is the right expectation there.

The direction test then has six cases, three per rate, and each case states the rate that its result files must carry. The wideband pair without a parameter file passes `--rate 16000` explicitly. The command probably derives the rate from its input when the option is missing, but I do not want this test to depend on that inference. The third wideband case passes `--para wide.bin --frame-ms 16`, and its library setup is the busy image for 16000 Hz with frames of 256 samples, which is 16 ms at that rate.

The stereo test becomes a loop over the two calls. Each round writes `call.flac` at the rate of its call, runs the command, and compares `out.wav` with `run_tx` under the default setup for that rate. The narrowband command line stays as it is, without `--rate`, so what it pins down today is still covered. I remove `out.wav` at the end of each round, so a later round cannot be compared with the file that an earlier one left.

The existing summary test ends with a trace whose last row is frame 51 at 1.000 s. I leave it alone and add a separate test for wideband recordings, with two command lines. The first one processes `mic16.wav` and `ref16.wav` with `busy.bin` at 8000 Hz. Each input shrinks from 16000 to 8000 samples, which makes exactly 50 frames of 160 samples, and the last trace row starts at 49 times 20 ms, so it begins with `0.980,50,`.

The second command line processes the same files with `wide.bin` and frames of 16 ms. Now 16000 samples divided by 256 give 62.5, so the partial last frame makes 63. The last row starts at 62 times 16 ms and begins with `0.992,63,`. A trace that assumed 20 ms per frame would put this row at 1.240 s, so the expected text separates the two.

The same test also checks the notes on conversion, and it checks them in both directions. With `busy.bin` the output must say that the microphone and the reference were converted from 16000 to 8000 Hz. With `wide.bin` neither sentence may appear, because the files already have the right rate. Both inputs are equally long, so the output must not claim that one was continued with silence. I search the raw JSON output for these texts, since I do not want to assume that the list of notes is present when it would be empty.

I do not add a check of `latency_samples` for these two runs. The value depends on how the latency of the library and the frame length combine for each layout, and the right number for 8000 Hz or for 16 ms frames would still have to be confirmed. Guessing it would make the test assert something I have not established.

In the refusal test I add the counterpart of the existing parameter mismatch: `busy.bin` with `--rate 16000` must be refused as a file for 8000 Hz. A mono wideband file given to `--stereo` and a wideband input named as its own output complete the additions. After all cases, `ref16.wav` must still hold `wide_call.far`, just as `ref.wav` must still hold `call.far`.

The loop in that test and the full-disk test compare the folder through `names()`. `InFolder` declares `paths()` for this, and it also has `expect_refused`, which checks the status, the empty standard output, the `qvvoice: ` prefix, the reason and the folder after every case. Those are exactly the checks of the handwritten loop. Since I am extending both tests, I use these two members and do not define a second folder listing here. The cases only need to become a vector of string pairs to match the parameter type.

The full-disk test runs once for `ref.wav` and once for `ref16.wav` with `--rate 16000`. The wideband result needs 32000 bytes of samples, twice as many as the narrowband one, so it also exceeds the limit set by `ulimit -f 8`. A nonzero status alone could come from a wrong command line, but the direction test runs the same inputs and options without the limit and requires success. Together the two tests pin down that the size limit is what makes the command fail, and that no partial file stays behind.

@@ -9,17 +9,20 @@
 namespace qv::tool {
 namespace {
 
-// Two frame layouts; only narrow is used in this file, for the call whose microphone and far-end
-// samples the fixture writes at 8000 Hz.
+// Two layouts with frames of 20 ms. The fixture generates one call of each and writes its microphone
+// and far-end samples at the rate of the layout.
 constexpr test::Layout narrow{8000, 160, 24}, wide{16000, 320, 32};
 
-// Every test starts in its own folder holding mic.wav and ref.wav from one generated call, plus
-// busy.bin and wide.bin, the same parameter image built for 8000 Hz and for 16000 Hz.
+// Every test starts in its own folder holding mic.wav and ref.wav from a generated call at 8000 Hz,
+// mic16.wav and ref16.wav from one at 16000 Hz, plus busy.bin and wide.bin, the same parameter image
+// built for 8000 Hz and for 16000 Hz.
 class Process : public InFolder {
 protected:
   Process() {
     put_wav("mic.wav", 8000, call.mic);
     put_wav("ref.wav", 8000, call.far);
+    put_wav("mic16.wav", 16000, wide_call.mic);
+    put_wav("ref16.wav", 16000, wide_call.far);
     put_image("busy.bin", test::busy_image(8000));
     put_image("wide.bin", test::busy_image(16000));
   }
@@ -36,38 +39,57 @@
   // Reads a result back with the same reader the tool uses, so the comparison is in samples and
   // not in file bytes.
   Samples samples(const char *name) const { return read_audio({.path = at(name)}).audio.samples; }
-
-  // Its mic and far vectors are what mic.wav and ref.wav hold, so library runs below can be fed
-  // the very samples the command reads.
+  // A result must be a mono file at the rate of the run with exactly the expected samples. Where the
+  // library's run gives no samples, the command must not have written a file.
+  void expect_result(const char *name, int rate, const Samples &expected, const std::string &words) const {
+    const bool written = fs::exists(at(name));
+    EXPECT_EQ(written, !expected.empty()) << words << ": " << name;
+    if (!written)
+      return;
+    const Recording result = read_audio({.path = at(name)});
+    EXPECT_EQ(result.file_rate, rate) << words << ": " << name;
+    EXPECT_EQ(result.channels, 1) << words << ": " << name;
+    EXPECT_EQ(result.audio.samples, expected) << words << ": " << name;
+  }
+
+  // Their mic and far vectors are what mic.wav and ref.wav, and mic16.wav and ref16.wav, hold, so
+  // library runs below can be fed the very samples the command reads.
   const test::Call call{narrow, 50};
+  const test::Call wide_call{wide, 50};
 };
 
 // Each command line is paired with what the library's run gives for the same inputs and setup; the
 // command must succeed silently and each written file must hold exactly that run's samples.
 TEST_F(Process, each_direction_writes_what_the_library_gives) {
-  // The setup the first two cases must match when neither --para nor --frame-ms is given.
+  // The setups that the cases with neither --para nor --frame-ms must match, one per rate.
   const tool::Setup defaults = make_setup(std::nullopt, 8000, 20);
-  // 128 samples at 8000 Hz is 16 ms, which matches the --frame-ms 16 of the third case that uses
-  // this setup.
+  const tool::Setup wide_defaults = make_setup(std::nullopt, 16000, 20);
+  // 128 samples at 8000 Hz and 256 at 16000 Hz are 16 ms, which matches the --frame-ms 16 of the
+  // cases that use these setups.
   const tool::Setup busy{test::busy_image(8000), "", 8000, 128};
+  const tool::Setup wide_busy{test::busy_image(16000), "", 16000, 256};
   const struct {
     const char *words;
+    int rate; // of the files that the command writes
     tool::Run run;
   } cases[] = {
-      {"--mic mic.wav --ref ref.wav --out out.wav", run_tx(defaults, call.mic, call.far)},
-      {"--far ref.wav --played played.wav", run_rx(defaults, call.far)},
-      {"--far ref.wav --mic mic.wav --out out.wav --played played.wav --para busy.bin --frame-ms 16 --compensate",
+      {"--mic mic.wav --ref ref.wav --out out.wav", 8000, run_tx(defaults, call.mic, call.far)},
+      {"--far ref.wav --played played.wav", 8000, run_rx(defaults, call.far)},
+      {"--far ref.wav --mic mic.wav --out out.wav --played played.wav --para busy.bin --frame-ms 16 --compensate", 8000,
        run_both(busy, call.far, call.mic, {.compensate = true, .progress = {}})},
+      {"--mic mic16.wav --ref ref16.wav --out out.wav --rate 16000", 16000,
+       run_tx(wide_defaults, wide_call.mic, wide_call.far)},
+      {"--far ref16.wav --played played.wav --rate 16000", 16000, run_rx(wide_defaults, wide_call.far)},
+      {"--far ref16.wav --mic mic16.wav --out out.wav --played played.wav --para wide.bin --frame-ms 16 --compensate",
+       16000, run_both(wide_busy, wide_call.far, wide_call.mic, {.compensate = true, .progress = {}})},
   };
   // The cases share one folder, so outputs of one case are removed before the next.
-  for (const auto &[words, run] : cases) {
+  for (const auto &[words, rate, run] : cases) {
     const CommandResult result = process(words);
     EXPECT_EQ(result.status, 0) << words << ": " << result.err;
     EXPECT_EQ(result.err, "") << words;
-    // A file that was not written counts as no samples, so a direction the command did not run
-    // must also be empty in the library's run.
-    EXPECT_EQ(fs::exists(at("out.wav")) ? samples("out.wav") : Samples(), run.sent) << words;
-    EXPECT_EQ(fs::exists(at("played.wav")) ? samples("played.wav") : Samples(), run.played) << words;
+    expect_result("out.wav", rate, run.sent, words);
+    expect_result("played.wav", rate, run.played, words);
     // Without this removal a later case that writes no out.wav would be compared against the file
     // an earlier case left.
     fs::remove(at("out.wav"));
@@ -78,15 +100,26 @@
 // Interleaves microphone as channel 1 and far end as channel 2, the pairing --stereo must take
 // apart.
 TEST_F(Process, a_stereo_file_is_microphone_and_reference) {
-  Samples both;
-  for (size_t i = 0; i < call.mic.size(); ++i)
-    both.insert(both.end(), {call.mic[i], call.far[i]});
-  // FLAC rather than WAV shows that --stereo reads any format the audio reader accepts.
-  put_audio("call.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 2, both);
-  ASSERT_EQ(process("--stereo call.flac --out out.wav").status, 0);
-  // The stereo file must give exactly what separate --mic and --ref files give under the default
-  // setup.
-  EXPECT_EQ(samples("out.wav"), run_tx(make_setup(std::nullopt, 8000, 20), call.mic, call.far).sent);
+  const struct {
+    const char *words;
+    int rate;
+    const test::Call &spoken;
+  } cases[] = {
+      {"--stereo call.flac --out out.wav", 8000, call},
+      {"--stereo call.flac --out out.wav --rate 16000", 16000, wide_call},
+  };
+  for (const auto &[words, rate, spoken] : cases) {
+    Samples both;
+    for (size_t i = 0; i < spoken.mic.size(); ++i)
+      both.insert(both.end(), {spoken.mic[i], spoken.far[i]});
+    // FLAC rather than WAV shows that --stereo reads any format the audio reader accepts.
+    put_audio("call.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, 2, both);
+    ASSERT_EQ(process(words).status, 0) << words;
+    // The stereo file must give exactly what separate --mic and --ref files give under the default
+    // setup of its rate.
+    expect_result("out.wav", rate, run_tx(make_setup(std::nullopt, rate, 20), spoken.mic, spoken.far).sent, words);
+    fs::remove(at("out.wav"));
+  }
 }
 
 // long.wav holds 6 * 8000 + 480 = 48480 full-scale samples at 48000 Hz, 1.01 s; at the 16000 Hz of
@@ -126,6 +159,44 @@
   EXPECT_NE(csv.find("\n1.000,51,"), std::string::npos);
 }
 
+// The same second of wideband recordings, once brought down to 8000 Hz and once at its own rate in
+// frames of 16 ms: rate, frame count, trace times and notes must all follow.
+TEST_F(Process, the_summary_of_a_wideband_call_follows_rate_and_frame) {
+  const struct {
+    const char *words;
+    int rate;
+    const char *parameters;
+    int frames;
+    const char *last_row; // start in seconds and number of the last frame
+    bool converted;
+  } cases[] = {
+      // 8000 samples in frames of 160.
+      {"--para busy.bin --rate 8000", 8000, "busy.bin", 50, "\n0.980,50,", true},
+      // 16000 samples in frames of 256 make 62.5 frames, and the partial last frame is counted.
+      {"--para wide.bin --frame-ms 16", 16000, "wide.bin", 63, "\n0.992,63,", false},
+  };
+  for (const auto &[words, rate, parameters, frames, last_row, converted] : cases) {
+    const CommandResult result =
+        process(std::string("--mic mic16.wav --ref ref16.wav --out out.wav --trace t.csv --json ") + words);
+    ASSERT_EQ(result.status, 0) << words << ": " << result.err;
+    const auto summary = nlohmann::json::parse(result.out);
+    EXPECT_EQ(summary["rate_hz"], rate) << words;
+    EXPECT_EQ(summary["parameters"], parameters) << words;
+    EXPECT_EQ(summary["frames"], frames) << words;
+    // A conversion is noted for both inputs, or for neither where the rate already fits.
+    for (const char *note :
+         {"mic16.wav: mic converted from 16000 to 8000", "ref16.wav: ref converted from 16000 to 8000"})
+      EXPECT_EQ(result.out.find(note) != std::string::npos, converted) << words << ": " << result.out;
+    // Both inputs are equally long.
+    EXPECT_EQ(result.out.find("continued with silence"), std::string::npos) << words << ": " << result.out;
+    const std::string csv = bytes_of(at("t.csv"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + frames) << words;
+    EXPECT_NE(csv.find(last_row), std::string::npos) << words;
+    fs::remove(at("out.wav"));
+    fs::remove(at("t.csv"));
+  }
+}
+
 // Every case must exit with status 2, print nothing to standard output, start its message with
 // "qvvoice: ", name the reason, and leave the folder's names as they were.
 TEST_F(Process, bad_use_is_refused_and_leaves_everything_as_it_was) {
@@ -135,7 +206,7 @@
   put("foreign.bin", std::string(1000, '\0'));
   // A mono file, for the case where --stereo demands two channels.
   put_wav("mono.wav", 8000, {1, 2, 3});
-  const std::pair<const char *, const char *> cases[] = {
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "no input: give --mic and --ref"},
       {"--mic mic.wav --out o.wav", "--mic needs the echo reference"},
       {"--mic mic.wav --ref ref.wav", "give --out"},
@@ -154,34 +225,33 @@
       {"--far ref.wav --played p.wav --para short.bin", "short.bin: parameter file holds 999 bytes; 1000"},
       {"--far ref.wav --played p.wav --para foreign.bin", "foreign.bin: not a parameter file: word 9 is 0; 1111"},
       {"--far ref.wav --played p.wav --para wide.bin --rate 8000", "wide.bin: parameter file is for 16000 Hz"},
+      {"--far ref16.wav --played p.wav --para busy.bin --rate 16000", "busy.bin: parameter file is for 8000 Hz"},
+      {"--stereo mic16.wav --out o.wav --rate 16000", "mic16.wav: --stereo takes a file of 2 channels"},
+      {"--far ref16.wav --played ./ref16.wav --rate 16000", "./ref16.wav: is the input ref16.wav"},
       {"--far ref.wav --played busy.bin --para busy.bin", "busy.bin: is the input"},
       {"--far ref.wav --played ./ref.wav", "./ref.wav: is the input ref.wav"},
       {"--far ref.wav --played p.wav --trace p.wav", "p.wav: named for two results"},
       {"--far ref.wav --played p.wav extra", "not expected: extra"},
   };
-  // Snapshot of the folder, compared after each refused case so that not even a temporary output
-  // survives.
-  const auto before = names();
-  for (const auto &[words, reason] : cases) {
-    const CommandResult result = process(words);
-    EXPECT_EQ(result.status, 2) << words;
-    EXPECT_EQ(result.out, "") << words;
-    EXPECT_EQ(result.err.find("qvvoice: "), 0u) << words;
-    EXPECT_NE(result.err.find(reason), std::string::npos) << words << ": " << result.err;
-    // A refused command creates no file, which includes outputs named in the command line.
-    EXPECT_EQ(names(), before) << words;
-  }
-  // ref.wav was named as --played in one case, and it must still hold its samples.
+  // The folder is compared after each refused case, so that neither an output named in the command
+  // line nor a temporary one survives.
+  expect_refused("process ", cases);
+  // ref.wav and ref16.wav were each named as --played in one case, and they must still hold their
+  // samples.
   EXPECT_EQ(samples("ref.wav"), call.far);
+  EXPECT_EQ(samples("ref16.wav"), wide_call.far);
 }
 
 // ulimit -f caps the size of files the command may write, so writing p.wav fails partway; the run
 // must fail and leave the folder exactly as before.
 TEST_F(Process, full_disk_is_an_error_and_leaves_no_half_file) {
-  const auto before = names();
-  const std::string line = "sh -c 'ulimit -f 8; exec " QVVOICE_COMMAND " process --far ref.wav --played p.wav'";
-  EXPECT_NE(std::system(("cd " + folder.string() + " && " + line + " >/dev/null 2>&1").c_str()), 0);
-  EXPECT_EQ(names(), before);
+  const auto before = paths();
+  for (const char *input : {"ref.wav", "ref16.wav --rate 16000"}) {
+    const std::string line =
+        std::string("sh -c 'ulimit -f 8; exec " QVVOICE_COMMAND " process --played p.wav --far ") + input + "'";
+    EXPECT_NE(std::system(("cd " + folder.string() + " && " + line + " >/dev/null 2>&1").c_str()), 0) << input;
+    EXPECT_EQ(paths(), before) << input;
+  }
 }
 
 // Needs no fixture: help and an unknown verb touch no files.
